Starting holescan with a `file://` URL, as a desktop launcher or file manager may do, fails to load the picture because the URL is taken as a literal file name. A URL of a local file should open that file, including names with escaped spaces or bytes that are not UTF-8. Ordinary file names must keep working as today, and the help text should mention URLs.

The window is constructed from `FileName{bytes}`, and `bytes` goes in exactly as the argument was spelled. `FormWindow` loads such a name by its bytes, so nothing on this path interprets a URL. With `file:///scans/a%20b.png`, the loader is asked for a relative path that starts with a directory called `file:`, and the user most likely gets "no such file" although `/scans/a b.png` exists. The help text only says "The picture to load.", so it gives no hint that a URL is unsuitable.

The translation from URL to name belongs just before the window is built, because a URL is a way of writing the command-line argument and not a kind of file name. I don't want it in `FormWindow` or the loader, where every typed or dropped name would be affected. `QUrl::toLocalFile` looks like the obvious tool, but it returns a `QString`, and a name that is not UTF-8 may not survive that. `QByteArray::fromPercentEncoding` works on bytes, so `file:///scans/caf%E9.png` gives a name containing the single byte 0xE9, which is what `FileName` is meant to carry.

Two prefixes count as local: `file:///` and `file://localhost/`. In both cases the name starts at the last slash of the prefix, so `file:///scans/a%20b.png` and `file://localhost/scans/a%20b.png` both become `/scans/a b.png`. A URL with another host, such as `file://server/a.png`, doesn't name a file on this machine, so it is passed on unchanged and probably fails as it does now. I also leave the argument alone when an escape decodes to a NUL byte, because no file name can contain one and the path could be cut short at that point.

Ordinary names must not change. `scan%201.png` matches neither prefix, so its percent sign stays literal. A relative path can also legitimately be spelled like a URL if there is a directory called `file:`, and it loads today. I therefore check first whether the argument exists as spelled, and only decode it if it doesn't. That costs one file lookup, and only for arguments that match a prefix. A raw `?` or `#` in the URL is kept as part of the name, since a local file has no use for a query or fragment.

The help sentence keeps its present wording and gains a second sentence about URLs. Because the whole string is the translation key, any existing translation of it has to be updated; I still have to check whether there are any. Tests should start the program with a URL containing `%20`, one containing `%E9`, the `localhost` form, and a plain name with a percent sign. They should also cover a foreign host, an escaped NUL, and a path that really exists under a directory called `file:`, since these must reach the window unchanged.

@@ -34,6 +34,25 @@
   std::_Exit(1);
 }
 
+// The file name a picture argument stands for, as bytes. Desktop launchers and file managers
+// may give a URL: "file:///scans/a%20b.png", also with the host "localhost", stands for
+// "/scans/a b.png"; the escapes give the name's bytes, which need not be UTF-8. Any other
+// argument comes back unchanged, and so do a name that exists as it is spelled, the URL of
+// another host, and a URL with an escaped NUL, which no file name can hold.
+std::string LocalFileName(const std::string& argument) {
+  const QByteArray given = QByteArray::fromStdString(argument);
+  for (const QByteArray& prefix :
+       {QByteArrayLiteral("file:///"), QByteArrayLiteral("file://localhost/")}) {
+    if (!given.startsWith(prefix)) continue;
+    if (QFile::exists(QFile::decodeName(given))) return argument;
+    // The name starts with the last slash of the prefix.
+    const QByteArray name = QByteArray::fromPercentEncoding(given.mid(prefix.size() - 1));
+    if (name.contains('\0')) return argument;
+    return name.toStdString();
+  }
+  return argument;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,7 +82,8 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument(QStringLiteral("picture"),
-                               QApplication::translate("main", "The picture to load."),
+                               QApplication::translate(
+                                   "main", "The picture to load. A file:// URL works too."),
                                QStringLiteral("[PICTURE]"));
   parser.process(app);
   const QStringList pictures = parser.positionalArguments();
@@ -82,7 +102,8 @@
       break;
     }
   }
-  holescan::FormWindow window(holescan::FormWindow::FileName{bytes});
+  // The argument may be a URL; the window takes a file name.
+  holescan::FormWindow window(holescan::FormWindow::FileName{LocalFileName(bytes)});
   window.show();
   return QApplication::exec();
 }
